The tests for `writeAttrText` say little about the attribute, although writing text in its own colours is the function's purpose. The long-text case checks the attribute of column 80 alone. The narrow-area case checks characters but no attribute, and the control-character case checks only the blank cell under the cursor. Text in the wrong colours, or colour spilling along the row, could go unnoticed. Please have these cases check the attributes of the written cells and of the rest of their row. Also cover spaces inside a text, and two texts written one after the other in different attributes.

`status::writeAttrText` exists to put text on the screen in an attribute of its own. Its header promises that each character is written with `attribute`, and that the console's text attribute is neither used nor changed. The tests follow the characters closely and the attribute hardly at all. In the long-text case a loop compares the characters before column 80, but the only cell whose attribute is compared with 0x1F is column 80 of row 1.

That gap would let a real fault through. Suppose the function wrote most characters in the console's 0x07 and only the last one in 0x1F. The character loop would still pass, and so would the attribute check on column 80. With the attribute compared across columns 1 to 80, the same fault fails at column 1, where 0x1F is expected and 0x07 is found. I also compare row 2 with 0x07, because the check that nothing wraps looks only at the character in column 1 of that row, and a space in the wrong colour would satisfy it.

The narrow-area case has the same weakness in another form. It writes "ab" with 0x4E, and 'b' ends up in column 20 of row 6. The neighbouring checks on columns 19 and 21 compare characters only, so they cannot see a blank cell that has been recoloured. The new expectation is 0x07 for columns 1 to 19, 0x4E for column 20 and 0x07 for columns 21 to 80. This covers both sides of the area's right edge, which is where a spill is most likely.

In the control-character case the final check shows that writing an empty text with 0x70 leaves column 6 of row 25 at 0x07. Nothing there shows that the five characters before the cursor received 0x70. I therefore expect 0x70 in columns 1 to 5, and I widen the blank side from column 6 alone to columns 6 to 80. The old check on column 6 is contained in the wider one, so nothing is lost, and the comment above it stays true.

Comparing a range of cells is needed in every one of these cases, so I want one small helper, `expectAttributes`, that takes a screen row, a first and a last column, and the attribute. I considered a function that returns a row's attributes as a string, in the way `rowText` returns its characters. It would be compact, but a failure would print 80 mostly unprintable bytes and leave the reader to count to the wrong one. The loop names the column and the row in its message. Its failures carry the helper's own line number, and the row and column in the message make up for that, because within one test the ranges do not overlap unless the text has been written over in between.

Spaces deserve a case of their own. A space is the character most easily treated as nothing to write, and on a coloured bar the gaps between words must show the bar's background. Character comparisons cannot detect a skipped space on a blank screen, since the cell holds a space already. For " a  b " written with 0x1F from column 3 of row 2, the text occupies columns 3 to 8. If spaces were skipped but the cursor still moved, `rowText(2)` would be identical, while columns 3, 5, 6 and 8 would keep 0x07. Only the attribute comparison tells the two apart.

The other new case writes "ab" with 0x1F and then "cd" with 0x4E without moving the cursor in between. This is how a caller would probably build a line from parts in different colours. Columns 1 and 2 must keep 0x1F, columns 3 and 4 must hold 0x4E, and the rest of the row stays at 0x07. After that, an 'x' written over column 2 with 0x70 must replace both the character and the attribute of that one cell, and leave columns 1 and 3 as they were.

These expectations follow from the headers. A `Cell` starts as a space with attribute 0x07, `startupForTest` gives a blank screen, and `cellAt` takes screen coordinates. The last point matters in the narrow area, where the cursor position is relative to the area but the cells are not. I leave out attributes with bit 7 set, because `setBlinkMode` concerns how that bit is shown, which is a separate question from where an attribute is written.

Nothing outside the tests has to change. The helper sits in the anonymous namespace, so its name stays local to this file, and it uses only `cellAt` and the `EXPECT_EQ` macro, which the tests already use. The new checks use expectations that do not abort, in keeping with the neighbouring ones, so a single run reports every wrong column, and the pattern of those columns shows whether the colour was missing or had spilled.

@@ -9,6 +9,13 @@
 namespace console = testkit::console;
 
 namespace {
+
+// Expects `attribute` in the cells of columns `first` to `last` of a screen row.
+void expectAttributes(int row, int first, int last, std::uint8_t attribute) {
+    for (int column = first; column <= last; ++column) {
+        EXPECT_EQ(console::cellAt(column, row).attribute, attribute) << "column " << column << ", row " << row;
+    }
+}
 
 // Text longer than the row is not wrapped. Characters 1 to 79 take their own columns, and
 // characters 80 to 89 all land on column 80, where the last one stays.
@@ -24,11 +31,30 @@
         EXPECT_EQ(console::cellAt(column, 1).character, static_cast<std::uint8_t>(text[column - 1])) << column;
     }
     EXPECT_EQ(console::cellAt(80, 1).character, static_cast<std::uint8_t>(text[88])) << "the 89th lands on 80";
-    EXPECT_EQ(console::cellAt(80, 1).attribute, 0x1F);
+    expectAttributes(1, 1, 80, 0x1F);
+    expectAttributes(2, 1, 80, 0x07);
     EXPECT_EQ(console::cellAt(1, 2).character, ' ') << "no wrap to the next row";
     EXPECT_EQ(console::cursorScreenColumn(), 80);
     EXPECT_EQ(console::cursorScreenRow(), 1);
     EXPECT_EQ(console::textAttribute(), 0x07) << "the console's attribute is neither used nor changed";
+}
+
+// The second text goes on where the first one left the cursor, and each keeps its own attribute.
+TEST(WriteAttrText, TextsInARowKeepTheirOwnAttributes) {
+    console::startupForTest(25);
+    status::writeAttrText(console::screen(), 0x1F, "ab");
+    status::writeAttrText(console::screen(), 0x4E, "cd");
+    EXPECT_EQ(console::rowText(1).substr(0, 5), "abcd ");
+    expectAttributes(1, 1, 2, 0x1F);
+    expectAttributes(1, 3, 4, 0x4E);
+    expectAttributes(1, 5, 80, 0x07);
+    // A cell written over takes the new attribute with the new character; its neighbours do not.
+    console::gotoXY(2, 1);
+    status::writeAttrText(console::screen(), 0x70, "x");
+    EXPECT_EQ(console::rowText(1).substr(0, 5), "axcd ");
+    expectAttributes(1, 1, 1, 0x1F);
+    expectAttributes(1, 2, 2, 0x70);
+    expectAttributes(1, 3, 4, 0x4E);
 }
 
 // The area is ten columns wide and two rows high, so its position (10, 2) is screen column 20, row
@@ -39,6 +65,9 @@
     console::gotoXY(10, 2);
     status::writeAttrText(console::screen(), 0x4E, "ab");
     EXPECT_EQ(console::cellAt(20, 6).character, 'b');
+    expectAttributes(6, 1, 19, 0x07);
+    expectAttributes(6, 20, 20, 0x4E);
+    expectAttributes(6, 21, 80, 0x07);
     EXPECT_EQ(console::cellAt(19, 6).character, ' ');
     EXPECT_EQ(console::cellAt(21, 6).character, ' ');
     EXPECT_EQ(console::whereX(), 10);
@@ -56,7 +85,20 @@
     status::writeAttrText(console::screen(), 0x70, "");
     EXPECT_EQ(console::whereX(), 6);
     // The empty text left the cell under the cursor with its old attribute instead of 0x70.
-    EXPECT_EQ(console::cellAt(6, 25).attribute, 0x07);
+    expectAttributes(25, 6, 80, 0x07);
+    expectAttributes(25, 1, 5, 0x70);
+}
+
+// On a blank screen a skipped space would not show in the characters, only in the attributes.
+TEST(WriteAttrText, SpacesInTheTextTakeTheAttributeToo) {
+    console::startupForTest(25);
+    console::gotoXY(3, 2);
+    status::writeAttrText(console::screen(), 0x1F, " a  b ");
+    EXPECT_EQ(console::rowText(2), "   a  b " + std::string(72, ' '));
+    expectAttributes(2, 1, 2, 0x07);
+    expectAttributes(2, 3, 8, 0x1F);
+    expectAttributes(2, 9, 80, 0x07);
+    EXPECT_EQ(console::whereX(), 9);
 }
 
 TEST(CursorHelpers, ShowAfterHideGivesScanLinesFiveToSix) {
